The page server in the window tests listens as soon as it is launched, so no test can see what the shell does while its server is slow to come up or fails to. I want LECTORIN_TEST_START to choose how the start goes. "held" keeps the port closed until the test raises the flag "start". "busy" opens the port but answers "/" with 503 until that flag is up. "exit" ends with status 3 without opening the port. An unknown name, or a wait without LECTORIN_TEST_REPORT, should end with status 2. The report should show each of these starts. Unset, everything stays as it is.

This program stands in for lectorin-server, and its start has only one shape today. main() reports the pid and the environment, registers its routes and calls listen(), with nothing in between that a test can influence. The only failure it can show is listen() returning false because it cannot bind, which ends the process with status 1. A real server can take time before it opens its port, can accept connections before it is ready to serve, or can die on the way. The shell has to cope with these phases, and the stand-in produces none of them on request.

A test could try to get the same effect from outside, for example by stopping the process with a signal once the pid appears in the report. That is a race, because listen() follows shortly after the line with the pid, so the port may already be open when the signal arrives. The server itself is the only place that can hold back reliably, so the choice belongs here.

I use an environment variable, LECTORIN_TEST_START, because the program already takes its settings that way: PORT, HOST and LECTORIN_TEST_PAGE are all read from the environment. It is a separate variable and not another value of LECTORIN_TEST_PAGE, because the page and the start are independent. A test may want the menu page after a slow start, and one variable for both would need a name for each combination.

The obvious way to make a start slow is a delay in milliseconds, but I decide against it. A fixed delay makes the test guess how long the shell needs to show its waiting state, so the delay is either too short on a loaded machine or wasteful everywhere else. The file already has a better mechanism: a flag that the test raises by making the file <report>.<name>. With that, the test decides when the wait ends, after it has looked at whatever it wants to check.

Today the flag lookup lives inside the handler of the /flag/ route, where it reads LECTORIN_TEST_REPORT and calls access() on the joined path. The start needs the same answer outside any request, so I move the lookup into a function, flag_is_up(), and let the route call it. The rule for a flag file then exists once. The route still answers "up" or "down" for the same files, and it still answers "down" when there is no report path.

For "held", the wait comes after the routes are registered and directly before the port is read and listen() is called. Once the flag is up, only that call remains. The loop asks every 50 ms, which is short beside anything a window test waits for and costs next to nothing. The report gets "start held" when the wait begins and "start released" when it ends, so the test knows when it can inspect the window.

For "busy", the port opens as usual and only the handler for "/" changes its answer: status 503 with a short text until the flag is up, then the chosen page. I leave the other routes alone, since it is the page the shell wants and nothing loaded from "/" can run before the flag is raised. A shell that polls "/" may ask many times, so I report "start busy" only for the first refusal. Handlers can run on several threads, which is why std::call_once guards that line and not a plain bool.

Whether the shell polls "/" or merely tries to connect still has to be checked. If it only connects, "busy" shows that it loads the 503 answer into the window, which is worth knowing too. Either way the stand-in makes no claim about the right behaviour; it creates the situation and leaves the judgement to the test.

For "exit", main() reports "start exits" and returns 3 before it creates the server. I choose 3 so that a test can tell this deliberate end from status 1, which already means that listen() failed. The two lines with the pid and the environment are still written first, so the report also proves that the shell did launch the program.

A misspelt name deserves a clear answer. If "hold" quietly behaved like an unset variable, the server would listen at once and a test about slow starts could pass without testing anything. So any unknown name ends the process with status 2 and a "start refused" line that contains the name. An empty value counts as unknown as well, because value_of() gives "(unset)" only when the variable is missing.

There is one combination that could never finish. A flag lives beside the report file, so without LECTORIN_TEST_REPORT no flag can be raised, and "held" or "busy" would wait forever. I treat this as a refused start with status 2 too. No line can reach the report in that case, but the exit status still tells the caller, which is better than a process that hangs.

Take PORT=8080, LECTORIN_TEST_REPORT=report.txt and LECTORIN_TEST_START=held. Under the present code the variable is ignored: the two opening lines are written and port 8080 opens at once. Under the new code "start held" follows those two lines, and connections to 8080 are refused until report.txt.start exists. Then "start released" is written and the server listens. With busy in place of held, a GET of "/" before the flag gives 503 and the text "starting", and the same request after the flag gives the page with status 200.

Two existing comments need attention. The one above main() lists what the function does in order, and it has to mention that the start can now be held or given up. The one above listen() says that a failed bind ends the process after the two lines written at the start, which is no longer exact when "held" has added its own. The comment at the top of the file is where someone writing a test looks first, so the values and statuses are described there.

A test should pin down that with the variable unset the report gains no new line and the page is served as before. For "held" it should wait for "start held", confirm that a connection fails, raise the flag and then see the page load. It should also use a fresh report name for each run, because a flag stays up as long as its file exists, and a leftover report.txt.start would release the next held start immediately. For "exit" and for an unknown name, the exit status and the last report line are enough.

@@ -1,13 +1,22 @@
 // Stands in for lectorin-server in the window tests: serves a page that
 // exercises the shell from inside the web view and writes what happens, one
 // line per fact, to the file named by LECTORIN_TEST_REPORT.
+//
+// LECTORIN_TEST_START chooses how the start goes, for tests of a server that is slow or fails:
+//   held  the port stays closed until the test raises the flag "start"
+//   busy  the port opens, but "/" answers 503 until the flag "start" is up
+//   exit  the process ends with status 3 and never opens the port
+// Unset, the server listens at once. Any other name ends the process with status 2, and so do
+// "held" and "busy" without LECTORIN_TEST_REPORT, since no flag can be raised then.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +39,38 @@
 std::string value_of(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "(unset)";
+}
+
+// The test raises a flag by making the file <report>.<name>. With a report file "report.txt", the
+// flag "second" is up once "report.txt.second" exists; what the file holds does not matter. Without
+// a report path every flag stays down.
+bool flag_is_up(const std::string& name) {
+  const char* path = std::getenv("LECTORIN_TEST_REPORT");
+  return path && ::access((std::string(path) + "." + name).c_str(), F_OK) == 0;
+}
+
+// How the start goes; the comment at the top of the file describes each way.
+enum class Start { kAtOnce, kHeld, kBusy, kExits, kUnknown };
+
+Start chosen_start() {
+  const std::string name = value_of("LECTORIN_TEST_START");
+  if (name == "(unset)") return Start::kAtOnce;
+  if (name == "held") return Start::kHeld;
+  if (name == "busy") return Start::kBusy;
+  if (name == "exit") return Start::kExits;
+  // Not taken for an unset variable: a test with a misspelt name would pass without a slow start.
+  return Start::kUnknown;
+}
+
+// Returns once the flag "start" is up. The line "start held" tells the test that the process is
+// waiting, so it can look at the window before it raises the flag. A flag file left over from an
+// earlier run ends the wait at once.
+void wait_for_start_flag() {
+  report("start held");
+  while (!flag_is_up("start")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  report("start released");
 }
 
 // The page: reports what the shell lets it do, then sets its title.
@@ -207,15 +248,29 @@
 
 }  // namespace
 
-// Reports how the process was started, picks one page for its whole life, registers the routes and
-// then serves until it is stopped. The routes have to be in place before listen(), which does not
-// return while the server runs.
+// Reports how the process was started, gives up here if LECTORIN_TEST_START asks for that or cannot
+// be followed, picks one page for its whole life, registers the routes, waits if the start is held,
+// and then serves until it is stopped. The routes have to be in place before listen(), which does
+// not return while the server runs.
 int main() {
   // Written before the port is opened, so this line shows that the program was started and under
   // which pid, not that it already takes requests.
   report("started pid=" + std::to_string(::getpid()));
   report("env PORT=" + value_of("PORT") + " HOST=" + value_of("HOST") +
          " LECTORIN_WEB_ROOT=" + value_of("LECTORIN_WEB_ROOT"));
+
+  const Start start = chosen_start();
+  const bool needs_flag = start == Start::kHeld || start == Start::kBusy;
+  // Without a report path the flag could never be raised, and the start would never end.
+  if (start == Start::kUnknown || (needs_flag && !std::getenv("LECTORIN_TEST_REPORT"))) {
+    report("start refused LECTORIN_TEST_START=" + value_of("LECTORIN_TEST_START"));
+    return 2;
+  }
+  // A status of its own, apart from the 1 of a listen() that fails.
+  if (start == Start::kExits) {
+    report("start exits");
+    return 3;
+  }
 
   httplib::Server server;
   // When the variable is unset this holds "(unset)", which matches none of the names below, so
@@ -226,9 +281,19 @@
                      : variant == "typing"   ? kTypingPage
                      : variant == "menu"     ? kMenuPage
                                              : kTestPage;
+  // The shell may ask for the page many times while the start is busy; only the first refusal is
+  // reported.
+  std::once_flag first_refusal;
   // The pointer is captured by value and leads to a string literal, which lives as long as the
   // program, so the handler can use it from other threads without a lock.
-  server.Get("/", [page](const httplib::Request&, httplib::Response& response) {
+  server.Get("/", [page, start, &first_refusal](const httplib::Request&,
+                                                httplib::Response& response) {
+    if (start == Start::kBusy && !flag_is_up("start")) {
+      std::call_once(first_refusal, [] { report("start busy"); });
+      response.status = 503;
+      response.set_content("starting", "text/plain");
+      return;
+    }
     response.set_content(page, "text/html; charset=utf-8");
   });
   server.Get("/foreign", [](const httplib::Request&, httplib::Response& response) {
@@ -242,10 +307,7 @@
   server.Get(R"(/flag/(\w+))", [](const httplib::Request& request, httplib::Response& response) {
     // The pattern lets only letters, digits and underscores through, so the name cannot contain a
     // slash or a dot and the flag file stays beside the report.
-    const char* path = std::getenv("LECTORIN_TEST_REPORT");
-    // With a report file "report.txt", the flag "second" is up once "report.txt.second" exists;
-    // what the file holds does not matter. Without a report path the flag stays down.
-    bool up = path && ::access((std::string(path) + "." + request.matches[1].str()).c_str(), F_OK) == 0;
+    const bool up = flag_is_up(request.matches[1].str());
     // Answers at once instead of holding the request: the pages ask again every 100 ms until they
     // read exactly "up". A flag raised before the page first asks is therefore not missed, and it
     // stays up as long as the file exists.
@@ -258,10 +320,12 @@
     report(request.body);
     response.set_content("ok", "text/plain");
   });
+  // Everything else is in place by now, so the port opens as soon as the flag is up.
+  if (start == Start::kHeld) wait_for_start_flag();
   // An unset PORT and one that does not start with a number both become 0.
   const char* port = std::getenv("PORT");
   // listen() blocks here while the server is working. It returns false when it cannot bind to the
-  // host and port, and the process then ends with status 1, after the two lines written at the
-  // start.
+  // host and port, and the process then ends with status 1, after the lines written during the
+  // start: two, or four when the start was held.
   return server.listen(value_of("HOST"), port ? std::atoi(port) : 0) ? 0 : 1;
 }
